CountsBesides rebuilds each count below span from its residues, and for every one it repeats work that depends on the primes alone: a long division and a modular inverse per prime. It also passes each prime and residue through a decimal string on the way into GMP. For a network with many links, that repeated work grows with both the number of counts and the number of primes. Please make the prime-dependent part happen once per call, and take words into GMP directly. The strings returned by CountsBesides and FromResidues must stay exactly as they are.

Reconstruct applies the textbook form of Chinese remainders. For each prime it divides modulus by that prime to get rest, inverts rest modulo the prime, and adds residue times rest times inverse to the running number. The final reduction by modulus then gives the one number below the product. The result is right, and for a single number, as in FromResidues, the order of work is reasonable.

The trouble is in CountsBesides, which calls Reconstruct inside its loop over k whenever residues is set and k is below span. The residues change with k, but rest and inverse do not, because they follow from the primes and modulus. Only modulus is computed ahead of the loop today, so the long division and the mpz_invert are repeated for every k that has residues.

The size of this follows from how the function is used. PolynomialEvaluator asks for primes whose product passes 2^(links + 1), and each prime is below 2^62. With 1000 links that takes at least 17 primes, and the loop runs over 1001 values of k. If span covers them all, the present code does at least 17017 inversions and as many long divisions, although there are only 17 distinct results of each kind.

The conversions add to that. Each prime and each residue goes through std::to_string and is then parsed back from decimal by the mpz_class constructor. The reason is probably portability: mpz_class has constructors for unsigned long but none for unsigned long long, so a std::uint64_t does not convert cleanly on every platform. mpz_import solves the same problem without any text, since it reads one item of sizeof word bytes in native byte order. I put that call in a small helper, FromWord, and use it for both primes and residues.

The natural constant to keep per prime is the product of rest and inverse, which I call its weight. A weight leaves 1 modulo its own prime and 0 modulo the others, so a number is the sum of residues times weights, reduced once by modulus. I put modulus and weights together in a struct, Remainders, because one is useless without the other and they must come from the same list. Weigh fills it, and Reconstruct then takes the struct in place of the list of primes and a separate modulus.

The existing example with primes 3 and 5 shows that the arithmetic does not change. Here modulus is 15. For 3, rest is 5 and its inverse is 2, so the weight is 10; for 5, rest is 3 and its inverse is 2, so the weight is 6. With residues 2 and 3 the present code adds 20 and 18, gets 38 and reduces it to 8. The new code multiplies 2 by 10 and 3 by 6, reaches the same 38, and FromResidues returns "8" either way.

For CountsBesides, take the same primes, span 2, links 3 and residues 1, 2, 1, 2. At k = 0 both residues are 1, so the sum is 16 and the count is 1; at k = 1 both are 2, so the sum is 32 and the count is 2. The binomials are 1, 3, 3, 1, and beyond span nothing is subtracted, so both versions return "0", "1", "3", "1". The present code inverts four times to get there, twice for each of the two values of k, while the new code inverts twice in all.

I considered a mixed-radix reconstruction, which would stay in word arithmetic for most of the work and build the number digit by digit. It needs inverses between pairs of primes and a second explanation of why it works, and it brings little once the divisions and inversions are out of the loop. Another option is to use fewer primes for small k, since the header describes the result as a binomial minus a count that cannot exceed it. That would make the answer depend on the residues respecting that bound, whereas the weights give the same value as today for whatever residues arrive.

The empty cases need a check, because PolynomialEvaluator calls CountsBesides with an empty list, a null pointer and span 0. Weigh then leaves modulus at 1 and weights empty, and the loop never calls Reconstruct, so the binomials come back alone. When residues is null but the list is not empty, the weights are worked out and left unused. That costs one division and one inversion per prime, once, and I do not think it deserves a branch. FromResidues still returns "0" for null before it weighs anything.

Memory goes up slightly, because the weights now live for the whole call. Each weight is smaller than modulus, so 17 primes mean 17 numbers of at most 1054 bits, which is negligible. The order of primes matters as before, since weight i is applied to residues[i * stride]. The comment at the top of the source mentions how residues are joined, so I extend it to say that the weights depend on the primes alone.

Tests should pin the values rather than the speed. The two small examples above are worth having, along with the empty list and a null pointer with a non-empty list. I would also add a case with two primes near 2^62 and a residue above 2^32, since that would expose a conversion that drops the upper half of a word. Neither signature changes, so callers in ConnectedCount, LinkPolynomial and PolynomialEvaluator need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Counts too large for a machine word are handled through their residues modulo several 62-bit
  * primes. Word-sized multiplication and powers drive a primality test, which picks the primes; GMP
- * then joins the residues into decimal strings. The primes that gave the residues must come back
- * in the same order, since residues are matched to them by position.
+ * then joins the residues into decimal strings, with weights that depend on the primes alone and
+ * so are worked out once for a whole list of counts. The primes that gave the residues must come
+ * back in the same order, since residues are matched to them by position.
  */
 #include "ModularArithmetic.h"
 
@@ -60,46 +61,63 @@
 
 namespace {
 
-// Chinese remainders: the one number below the primes' product with these residues
-// (residues[i * stride] for prime i).
-mpz_class Reconstruct(const std::vector<std::uint64_t>& primes, const std::uint64_t* residues,
-                      std::size_t stride, const mpz_class& modulus) {
-    mpz_class number = 0;
-    for (std::size_t i = 0; i < primes.size(); ++i) {
-        const mpz_class prime(std::to_string(primes[i]));
-        const mpz_class rest = modulus / prime;
+// A word as a GMP integer. mpz_class has no constructor for 64-bit words where unsigned long is
+// narrower, so the word is imported as one item in native byte order.
+mpz_class FromWord(std::uint64_t word) {
+    mpz_class number;
+    mpz_import(number.get_mpz_t(), 1, -1, sizeof word, 0, 0, &word);
+    return number;
+}
+
+// The part of Chinese remainders that depends on the primes alone.
+struct Remainders {
+    mpz_class modulus = 1;           // the primes' product
+    std::vector<mpz_class> weights;  // weight i is 1 modulo prime i and 0 modulo the others
+};
+
+Remainders Weigh(const std::vector<std::uint64_t>& primes) {
+    Remainders remainders;
+    for (const std::uint64_t prime : primes) remainders.modulus *= FromWord(prime);
+    remainders.weights.reserve(primes.size());
+    for (const std::uint64_t word : primes) {
+        const mpz_class prime = FromWord(word);
+        const mpz_class rest = remainders.modulus / prime;
         mpz_class inverse;
         mpz_invert(inverse.get_mpz_t(), mpz_class(rest % prime).get_mpz_t(), prime.get_mpz_t());
-        // Each term leaves its residue modulo its own prime and 0 modulo the others: residues 2
-        // and 3 for primes 3 and 5 give 20 + 18 = 38, reduced to 8.
-        number += mpz_class(std::to_string(residues[i * stride])) * rest * inverse;
+        // For primes 3 and 5 the weights are 5 * 2 = 10 and 3 * 2 = 6.
+        remainders.weights.push_back(mpz_class(rest * inverse));
     }
-    return number % modulus;
+    return remainders;
 }
 
-mpz_class Product(const std::vector<std::uint64_t>& primes) {
-    mpz_class modulus = 1;
-    for (const std::uint64_t prime : primes) modulus *= mpz_class(std::to_string(prime));
-    return modulus;
+// The one number below the primes' product with these residues (residues[i * stride] for prime i).
+mpz_class Reconstruct(const Remainders& remainders, const std::uint64_t* residues,
+                      std::size_t stride) {
+    mpz_class number = 0;
+    // Each term leaves its residue modulo its own prime and 0 modulo the others: residues 2 and 3
+    // for primes 3 and 5 give 20 + 18 = 38, reduced to 8.
+    for (std::size_t i = 0; i < remainders.weights.size(); ++i)
+        number += FromWord(residues[i * stride]) * remainders.weights[i];
+    return number % remainders.modulus;
 }
 
 }  // namespace
 
 std::string FromResidues(const std::vector<std::uint64_t>& primes, const std::uint64_t* residues) {
     if (!residues) return "0";
-    return Reconstruct(primes, residues, 1, Product(primes)).get_str();
+    return Reconstruct(Weigh(primes), residues, 1).get_str();
 }
 
 std::vector<std::string> CountsBesides(const std::vector<std::uint64_t>& primes,
                                        const std::uint64_t* residues, std::size_t span,
                                        std::int64_t links) {
-    const mpz_class modulus = Product(primes);
+    const Remainders remainders = Weigh(primes);  // the same for every k
     std::vector<std::string> counts;
     mpz_class binomial = 1;  // C(m, k)
     for (std::int64_t k = 0; k <= links; ++k) {
         mpz_class besides = 0;
         if (residues && static_cast<std::size_t>(k) < span)
-            besides = Reconstruct(primes, residues + k, span, modulus);
+            besides = Reconstruct(remainders, residues + k, span);
         counts.push_back(mpz_class(binomial - besides).get_str());
         // Multiplying before dividing keeps the division exact: for 4 links, 4 * 3 / 2 = 6.
         binomial = binomial * (links - k) / (k + 1);
